The window test for the UI looks at too little of what is drawn. The test picture has the same colour across each row, so it would look the same if it were mirrored left to right. The red square is sampled at one point, so a wrong size could go unnoticed. A requested screenshot is not examined at all, although it should contain the UI as well.

Please make the test catch a mirrored picture and a red square that is clearly too large or too small. It should hold the saved screenshot to the same expectations as the screen.

The test draws a UI in a real window, reads the screen back and samples three points. The red square is sampled at canvas point (100, 100), and the picture at (1080, 570) and (1080, 430). These points show that something red is near the bottom left corner and that the picture is the right way up. They say little about the picture's horizontal direction or the square's size, and nothing about the PNG that a screenshot request produces.

The horizontal gap comes from the test picture itself. Each pixel gets its green and blue from y alone, and red is always 0, so all eight columns are identical. If the UI drawer swapped its left and right texture coordinates, the output would not change. More samples of this picture could not reveal the mistake, so the source image has to vary along x.

I use the red channel for that, with 255 where x is 4 or more and 0 elsewhere. Green and blue keep their present values, so the vertical check means the same as before. The four quarters become green at the top left, yellow at the top right, blue at the bottom left and magenta at the bottom right. At canvas point (1030, 570) a correctly drawn picture gives red 0 and green 1. A mirrored one would give red 1 there and fail, whereas today both would give the same green.

The present samples at x 1080 would now fall on the seam between the two halves, where filtering can blend red. I move them to x 1030 and x 1130 and keep the rows at 570 and 430. The picture seems to be centred on x 1080, and I take it to be 200 units wide, which puts the new columns in the middle of each half; that still has to be checked against its placement. Every sample now checks all three colour channels. The limits stay where they are, because a difference of 0.1 from the wanted 0 or 1 corresponds to the present 0.1 and 0.9 bounds for 8-bit channels.

The square is placed at (100, 100) with size 200 by 200, so it should cover 0 to 200 on both axes. A square of half that size would cover 50 to 150, and one of twice the size around the same centre would reach 300. Both pass at (100, 100) today. With the new samples, the small one fails at (160, 160), which must be red, and the large one fails at (240, 240), which must not be. I leave 40 units on each side of the edge, so rounding in a scaled window does not decide the result. The test has no business dictating the background colour, so the outside point only has to be something other than red.

The renderer's interface describes the order within a frame: the scene is drawn, the overlay drawers run, a requested screenshot is taken, and the frame is presented. The UI is drawn through the overlay hook, so the saved PNG should contain it. I call RequestScreenshot after the typed text has been checked, step one more frame, and then read both the screen and the file. Both images therefore come from the same frame, and the file goes into the temporary directory the test already has.

I considered CaptureScreenshot, but it draws the state once more outside the normal frame, so it would not cover the path a request takes within the frame loop. I also considered comparing the two images byte for byte. That would tie the test to how alpha is stored in the PNG, which is not what matters here. Equal dimensions plus the same colour checks are enough to show that the UI is present, in place and the right way round in both.

Running the same expectations on two images calls for a shared helper. CanvasPixel converts a point of the 1280 by 720 canvas to a pixel with the same scaling the test uses now, so a window of another size still works. ExpectCanvasColor compares the three colour channels and names the place that failed. ExpectUiPicture holds the whole list of points, and its SCOPED_TRACE says whether a failure belongs to the screen or to the saved file.

The check that the field contains "hello" stays exactly as it is, ahead of the extra frame. ReadPng returns a reason when it fails, so I assert on it and print that reason, which keeps a missing file from showing up as a series of confusing colour mismatches. The comment at the top should mention the screenshot too, since the test now covers it.

@@ -1,5 +1,6 @@
 // Built when the window module is part of the tree: the UI drawn by the GLES renderer in a real
-// window (a virtual display, or SDL's offscreen driver without one), typed text through SDL.
+// window (a virtual display, or SDL's offscreen driver without one), on the screen and in a saved
+// screenshot, typed text through SDL.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdlib>
@@ -18,6 +19,36 @@
 extern "C" int __lsan_is_turned_off() {
     return 1;
 }
+
+namespace {
+
+// The pixel at a point of the 1280 x 720 canvas (from the bottom left), whatever the image's size.
+Color CanvasPixel(const Image& shot, float x, float y) {
+    const float sx = float(shot.width) / 1280, sy = float(shot.height) / 720;
+    return shot.GetPixel(int(x * sx), int(y * sy));
+}
+
+void ExpectCanvasColor(const Image& shot, float x, float y, Color want, const char* what) {
+    const Color p = CanvasPixel(shot, x, y);
+    EXPECT_NEAR(p.r, want.r, 0.1f) << what;
+    EXPECT_NEAR(p.g, want.g, 0.1f) << what;
+    EXPECT_NEAR(p.b, want.b, 0.1f) << what;
+}
+
+// The red square covers 0 to 200 both ways; the picture 980 to 1180 across and 420 to 620 up.
+void ExpectUiPicture(const Image& shot, const char* source) {
+    SCOPED_TRACE(source);
+    ExpectCanvasColor(shot, 100, 100, Color::red(), "the red square's middle");
+    ExpectCanvasColor(shot, 160, 160, Color::red(), "the red square, towards its top right corner");
+    const Color outside = CanvasPixel(shot, 240, 240);
+    EXPECT_FALSE(outside.r > 0.9f && outside.g < 0.1f && outside.b < 0.1f) << "red beyond the square's corner";
+    ExpectCanvasColor(shot, 1030, 570, Color::green(), "the picture's top left");
+    ExpectCanvasColor(shot, 1130, 570, {1, 1, 0}, "the picture's top right");
+    ExpectCanvasColor(shot, 1030, 430, Color::blue(), "the picture's bottom left");
+    ExpectCanvasColor(shot, 1130, 430, {1, 0, 1}, "the picture's bottom right");
+}
+
+} // namespace
 
 TEST(WindowBridge, DrawsOverTheSceneAndTypesIntoTheFocusedField) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -38,7 +69,8 @@
     SceneObject& red = e.scene().CreateObject("Red", &c.transform());
     red.AddComponent<RectTransform>().Place({0, 0}, {100, 100}, {200, 200}); // bottom left corner
     red.AddComponent<UiImage>().color = Color::red();
-    // A picture: its top half green, its bottom half blue, drawn the right way up.
+    // A picture: its top half green, its bottom half blue, with red added in the right half, so that
+    // one drawn upside down or mirrored shows.
     TempDir dir;
     Image pic;
     pic.width = 8;
@@ -47,7 +79,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             uint8_t* px = &pic.rgba[size_t(y * 8 + x) * 4];
-            px[0] = 0, px[1] = y >= 4 ? 255 : 0, px[2] = y >= 4 ? 0 : 255, px[3] = 255; // rows from the bottom
+            px[0] = x >= 4 ? 255 : 0;
+            px[1] = y >= 4 ? 255 : 0, px[2] = y >= 4 ? 0 : 255, px[3] = 255; // rows from the bottom
         }
     std::string error;
     auto sprite = std::make_shared<Sprite>();
@@ -69,14 +102,15 @@
     SDL_PushEvent(&t);
     e.StepFrames(2);
     EXPECT_EQ(field.text(), "hello");
-    Image shot;
+    // The screen and a screenshot of the same frame both hold the UI.
+    const std::string file = dir.path() + "/shot.png";
+    r.RequestScreenshot(file);
+    e.StepFrames(1);
+    Image shot, saved;
     ASSERT_TRUE(r.ReadScreen(shot));
-    const float sx = float(shot.width) / 1280, sy = float(shot.height) / 720;
-    Color p = shot.GetPixel(int(100 * sx), int(100 * sy));
-    EXPECT_GT(p.r, 0.9f);
-    EXPECT_LT(p.g, 0.1f);
-    Color upper = shot.GetPixel(int(1080 * sx), int(570 * sy)), lower = shot.GetPixel(int(1080 * sx), int(430 * sy));
-    EXPECT_GT(upper.g, 0.9f) << "the picture's top half, at the top";
-    EXPECT_LT(upper.b, 0.1f);
-    EXPECT_GT(lower.b, 0.9f);
+    ExpectUiPicture(shot, "on the screen");
+    ASSERT_TRUE(ReadPng(file, saved, error)) << error;
+    EXPECT_EQ(saved.width, shot.width);
+    EXPECT_EQ(saved.height, shot.height);
+    ExpectUiPicture(saved, "in the saved screenshot");
 }
